When a page arrives while the user is working in another program, its window is restored and raised, but the program does nothing more to draw attention. Make the taskbar button flash until the user turns to the window, so that finished pages are not missed.

For a page message, on_page restores an iconic window, calls BringWindowToTop and then does the work of on_sync. Windows limits which process may take the foreground, so a raised window can still lie behind the program the user is typing in, or on a monitor nobody is watching. Nothing in on_page checks for that or signals it.

Forcing the window to the foreground would steal keystrokes from the other program, so I prefer FlashWindowEx on the taskbar button. FLASHW_TRAY leaves the caption alone, and FLASHW_TIMERNOFG keeps the button flashing until the window comes to the foreground. A fixed number of flashes could be over before the user looks up. The signal belongs in on_page and not in on_sync, because sync messages ask for a repaint and should stay quiet.

The condition compares the thread of the foreground window with the GUI thread, not the foreground window with image->hwnd. Every image window belongs to the GUI thread, so a user who is in another image window, or in a message box of this thread, is not bothered. Suppose the GUI thread is 7300 and the foreground window belongs to thread 4120. Today the page is raised and repainted, and that is all; with the change 4120 differs from 7300, so the button flashes as well. If the foreground window belongs to 7300, the result is the same as today. When there is no foreground window, GetWindowThreadProcessId gives 0, which counts as being elsewhere, and the button flashes.

The order matters. The check has to follow BringWindowToTop, which may itself succeed in activating the window. It also has to follow on_sync, because image_repaint_now creates the window again if the user closed it, and only then is image->hwnd the handle to flash. The flash is hard to assert in an automated test, so I would check it by hand with another program in front. A test can still pin down that a page message repaints and clears pending_sync as before.

@@ -66,6 +66,19 @@
   image->timer_id = 0;
 }
 
+// Flashes the window's taskbar button until the window comes to the
+// foreground; does nothing while a window of this thread is there, since the
+// user is then in the program already.
+void flash_if_in_background(const DisplayImage* image) {
+  const DWORD foreground_thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  if (foreground_thread == GetCurrentThreadId()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = image->hwnd;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
 // Stops the repaint timer, repaints at once and refreshes the menu.
 void on_sync(DisplayImage* image) {
   stop_update_timer(image);
@@ -77,11 +90,14 @@
   image->pending_update = 0;
 }
 
-// Restores and raises the window, then as on_sync.
+// Restores and raises the window, then as on_sync; a user who is working in
+// another program is told of the page by the taskbar button.
 void on_page(DisplayImage* image) {
   if (IsIconic(image->hwnd)) ShowWindow(image->hwnd, SW_SHOWNORMAL);
   BringWindowToTop(image->hwnd);
   on_sync(image);
+  // Last: on_sync makes a window that the user closed again.
+  flash_if_in_background(image);
 }
 
 // Starts the repaint timer for a bitmap that is being rendered, when the
